`mirav-cli export` always writes a whole recording. Someone who needs a few seconds of a long take gets a file with everything in it and has to cut it afterwards in another program.

Add `--skip S`, which leaves out the first S seconds, and `--duration S`, which limits the export to S seconds from there. They should work alone or together, for C3D and CSV alike, and lost frames should still count as elapsed time. Values that are not above 0 are usage errors. If no frame falls in the requested part, the command should fail and give the recording's length. Exports without these options stay as they are.

The command offers no way to choose part of a recording. The rules passed to `ParseArgs` know `--c3d`, `--csv`, `--rate`, `--units` and `--integer`, and `ExportRequest` holds only the three paths and the `ExportOptions`. `RunExport` hands the loaded `ExportSource` straight to `Export`, so every frame that was loaded goes into the output. Somebody who types `--skip 2` today gets a usage error for an unknown flag.

The natural unit is seconds. Frame numbers come from the server, they need not start at 1, and they can restart in the middle of a take, so a user would have to look them up before asking for a range. Seconds from the start of the recording are what a person reads off a stopwatch or a video. A start and a length also fit the existing helper: `ParsePositiveNumber` accepts a finite number above 0, and its own comment mentions seconds.

I prefer `--skip` and `--duration` to a start time and an end time. With two absolute times, the parser would have to check that the end comes after the start, and a start of 0 would be a reasonable thing to type although the helper refuses it. With a skip and a duration, each value makes sense independently of the other, and leaving a flag out expresses the neutral case. A 0 in the request can then mean that the flag was not given, which is the convention `ExportOptions` already uses for `frameRate`.

The two values belong in `ExportRequest` and not in `ExportOptions`. The latter is declared in a header shared with the code that loads the recording and builds the content, and none of that code needs to know about the selection. The request is local to this command, so the new fields stay private to it.

The selection works on `source.frames` after `LoadExportSource` returns and before `Export` runs. This order matters because `Export` uses the same `ExportSource` for both formats: `MakeC3dContent` takes it to build the content, and `WriteCsv` takes it along with that content. If I cut only the content, the CSV writer would receive a source and a content that disagree. Cutting the source first keeps the two consistent, and the rest of the path needs no special case.

Skipping the unwanted frames while reading would save memory, since the loader decodes every frame. However, that is a change to the loader, and it would also alter what the loader sees when it estimates the frame rate or guesses the length unit. Selecting afterwards means that those values are probably still derived from the whole take, so a short excerpt gets the same rate and units as the full export. The cost is that a short excerpt of a long take loads as slowly as the whole take does.

Turning seconds into frames needs care where frames were lost. If I used the index in the vector, every lost frame would shift the cut, and three seconds would contain more than three seconds of motion. Instead, I give each frame a position on the time axis, which advances by the difference between consecutive frame numbers. `kMaxFilledGap` already defines how long a run of lost frames counts as a loss, and a longer jump is documented as a restart of the server's count. So a step of up to 1001, which means 1000 lost frames, advances the position by the full step, while a longer jump, a repeated number or a backward step advances it by one.

This should give the same time axis as the export itself, because the constant exists to fill gaps there. I infer that from its comment, so it is worth checking that the content builder treats the boundary the same way.

The limits are rounded to whole frames. Without rounding, `--skip 0.07` at 100 Hz would give 7.000000000000001 in double arithmetic, and the frame at position 7 would be dropped although it is the one the user means. I round the skip and the duration separately, so the number of positions covered depends only on the duration and the rate. The range includes its start and excludes its end, so two excerpts with adjoining whole-frame limits neither share a frame nor miss one. The comparison stays in doubles, so an absurdly large argument never has to be converted to an integer.

As an example, take a recording of 1000 frames numbered 1 to 1000 with a rate of 100 Hz. With `--skip 2 --duration 3` the limits are 200 and 500, and the frames numbered 201 to 500 are kept, which is 300 frames. If frames 251 to 260 are lost, the kept range still ends at number 500, and 290 recorded frames remain in it. An index-based cut would have run on to number 510. Under the present rules, the same command line stops with exit code 2.

An empty selection is a failure and not an empty file. With `--skip 12` on that 10-second recording the start is 1200, no frame reaches it, and the command reports that no frame lies in the part asked for and that the recording lasts 10 s. It goes through `Failure` and returns 1, because the arguments are well formed and only the recording is too short. A duration that rounds to zero frames takes the same path. A duration that runs past the end is harmless and simply exports what is left.

When neither flag is given, the function returns before it touches the frames, so existing command lines get the same `ExportSource` in `Export` as before. The call comes after the warning about skipped messages, so the user still sees that warning when the selection then fails. The usage text needs both flags in the synopsis and in the option list, and the comment above `RunExport`, which lists the steps, has to mention the selection.

A test should pin down the kept frame numbers for a skip alone, a duration alone and both together, with at least one gap inside the range. It should also cover the 0.07 case at 100 Hz, a jump too long to be a loss, a skip beyond the end with exit code 1, and a given value of 0 with exit code 2. One export without the flags should be compared with its present output in each format.

@@ -1,7 +1,10 @@
 // export: a recording made by `mirav-cli record` written out as a C3D file or a CSV table.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -16,7 +19,7 @@
 // Printed alone for --help, and after the reason on a usage error.
 const char kExportUsage[] =
     "usage: mirav-cli export RECORDING (--c3d OUT.c3d | --csv OUT.csv) [--rate HZ]\n"
-    "                        [--units mm|cm|m] [--integer]\n"
+    "                        [--skip S] [--duration S] [--units mm|cm|m] [--integer]\n"
     "  Writes the frames of a recording made by `mirav-cli record` to a C3D file (points named\n"
     "  from the marker sets, analog channels, force platforms) or to a CSV table (one row per\n"
     "  frame; points, rigid bodies, bones and analog channels, with a line of units).\n"
@@ -25,11 +28,15 @@
     "  --rate HZ     the frame rate (default: estimated from the recorded arrival times)\n"
     "  --units U     the server's length unit, written into the files (default: m or mm as\n"
     "                the labelled markers' sizes suggest, else mm)\n"
-    "  --integer     C3D: store 16-bit integers with a scale instead of floats\n";
+    "  --integer     C3D: store 16-bit integers with a scale instead of floats\n"
+    "  --skip S      leave out the first S seconds of the recording\n"
+    "  --duration S  export at most S seconds (default: to the end of the recording)\n";
 
 // After ParseExport succeeds, exactly one of c3d and csv is non-empty.
 struct ExportRequest {
     std::string recording, c3d, csv;
+    double skip = 0;      // seconds left out at the start
+    double duration = 0;  // seconds exported from there on; 0: to the end
     ExportOptions options;
 };
 
@@ -39,7 +46,8 @@
     std::string error;
     // --integer takes no value; the others take one each.
     const std::vector<OptionRule> rules = {
-        {"--c3d", true}, {"--csv", true}, {"--rate", true}, {"--units", true}, {"--integer"}};
+        {"--c3d", true},  {"--csv", true},      {"--rate", true}, {"--units", true},
+        {"--skip", true}, {"--duration", true}, {"--integer"}};
     if (!ParseArgs(argc, argv, first, rules, 1, args, error)) {
         return UsageError("export", error, kExportUsage);
     }
@@ -69,6 +77,14 @@
         return UsageError("export", "--units is one of mm, cm and m", kExportUsage);
     }
     request.options.integerStorage = args.Has("--integer");
+    // In the request 0 stands for a flag that was not given, so a given 0 is refused.
+    if (args.Has("--skip") && !ParsePositiveNumber(args.Value("--skip"), &request.skip)) {
+        return UsageError("export", "--skip needs a number of seconds above 0", kExportUsage);
+    }
+    if (args.Has("--duration") &&
+        !ParsePositiveNumber(args.Value("--duration"), &request.duration)) {
+        return UsageError("export", "--duration needs a number of seconds above 0", kExportUsage);
+    }
     // -1 is never an exit code, so the caller can tell "go on" apart from kExitOk after --help and
     // from 2 after a usage error.
     return -1;
@@ -116,10 +132,45 @@
     return kExitOk;
 }
 
+// Keeps only the frames that --skip and --duration ask for; without either, source is left alone.
+// Fails when no frame remains.
+bool SelectFrames(const ExportRequest& request, ExportSource& source, std::string& error) {
+    if (request.skip <= 0 && request.duration <= 0) return true;
+    // Whole frames, so that 0.07 s at 100 Hz is frame 7 and not a little more. The range runs from
+    // begin up to, but not including, end.
+    const double begin = std::round(request.skip * source.frameRate);
+    const double end = begin + std::round(request.duration * source.frameRate);
+    std::vector<FrameCopy> kept;
+    // The frame's place on the time axis, in frames from the start of the recording.
+    int64_t position = -1;
+    int64_t previous = 0;
+    for (FrameCopy& frame : source.frames) {
+        // Lost frames take up time too. A longer jump or a step back is a restart of the server's
+        // count and moves on by one frame.
+        const int64_t step = frame.frameNumber - previous;
+        const bool loss = position >= 0 && step > 1 && step - 1 <= kMaxFilledGap;
+        position += loss ? step : 1;
+        previous = frame.frameNumber;
+        const double at = static_cast<double>(position);
+        if (at >= begin && (request.duration <= 0 || at < end)) kept.push_back(std::move(frame));
+    }
+    if (kept.empty()) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%g",
+                      static_cast<double>(position + 1) / source.frameRate);
+        error = std::string("no frame lies in the part asked for (the recording lasts ") +
+                seconds + " s)";
+        return false;
+    }
+    source.frames = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
-// Parses, opens the recording, loads it into an ExportSource, warns about skipped messages, then
-// writes the chosen format. A parsed value of 0 or more is help's 0 or a usage error's 2.
+// Parses, opens the recording, loads it into an ExportSource, warns about skipped messages, keeps
+// the part asked for, then writes the chosen format. A parsed value of 0 or more is help's 0 or a
+// usage error's 2.
 int RunExport(int argc, char** argv, int first) {
     ExportRequest request;
     const int parsed = ParseExport(argc, argv, first, request);
@@ -134,6 +185,8 @@
         std::fprintf(stderr, "mirav-cli export: %llu malformed or unfinished messages skipped\n",
                      static_cast<unsigned long long>(reader.Dropped()));
     }
+    // Before Export, because the content and the CSV rows are both made from source.
+    if (!SelectFrames(request, source, error)) return Failure("export", error);
     return Export(request, source);
 }
 
